When gluBuild2DMipmaps fails while a texture is being defined, the toolkit prints an error and leaves it at that. The texture keeps its mipmap minification filter but has no complete set of levels, so GL draws the surfaces that use it as if texturing were off. A failed mipmap build should instead leave a usable texture: the image loaded as a single level, with the matching filter that needs no mipmaps. The existing error message must still appear, and definitions whose mipmaps build successfully must behave as they do now.

The weak spot is the mipmapped branch of RXI_txr_load. It calls gluBuild2DMipmaps, runs RX_gl_check_error, prints a message if rc is not 0, and then returns whether or not the build worked. The existing comment admits that a GLU failure is only reported. The caller in rx_txr_define.cpp calls RXI_txr_load as a plain statement, and the function returns nothing, so nobody further up can react either.

The printed message understates the damage. A texture is mipmapped here because its minification filter is neither GL_NEAREST nor GL_LINEAR, and that filter has presumably been sent to GL before the image is loaded. GL treats a texture with a mipmap filter and an incomplete set of levels as incomplete, and draws as if texturing were disabled for it. A model therefore loses its texture completely, although the pixels in im->pixels are still there and one level of them would look almost right.

The remedy is already in the function. Directly below the mipmapped branch, glTexImage2D loads the same image as one level with the same format, and rxp_plain_min_filter gives the filter to use when mipmaps are not allowed. On failure I set GL_TEXTURE_MIN_FILTER again, to the result of rxp_plain_min_filter(min), and let control fall through to the existing glTexImage2D call. The RX_gl_check_error after that call then covers the fallback as well. For this, min has to outlive the block that computes it, so I declare it beside mipmapped and leave mag inside the block.

I move the GLU call and its error report into a helper, rxp_build_mipmaps, which returns whether the build succeeded. That keeps the branch in RXI_txr_load down to one decision: return on success, otherwise replace the filter and carry on. Returning a status from RXI_txr_load would be the other way to go, but its declaration lives in a shared header, and the definition code would then need a recovery path of its own for something this function can settle itself.

Take a 256 by 256 image with the filter GL_LINEAR_MIPMAP_LINEAR, and let gluBuild2DMipmaps return 100902, the GLU code for out of memory. Today the error is printed, the function returns, and the filter stays GL_LINEAR_MIPMAP_LINEAR over whatever levels happen to exist. With the fallback the same error is printed, GL_TEXTURE_MIN_FILTER becomes GL_LINEAR, and glTexImage2D loads level 0 at 256 by 256. If gluBuild2DMipmaps returns 0 for that image, rxp_build_mipmaps returns true and RXI_txr_load returns at once, so neither extra GL call is made.

GLU may give up after loading some of the levels. That does no harm, because glTexImage2D respecifies level 0 and a filter without mipmaps samples only that level. The replacement filter goes to GL alone and is not written into the texture's stored parameters, so a later definition of the same texture tries the full set of levels again. A detail texture never gets this far, since mipmapped stays false for it.

I do not distinguish between GLU error codes. If the failure comes from a bad size or format, glTexImage2D will probably refuse the image too, and its own error check then reports that as a second problem, which is fair. One related case is an image whose sides are not powers of two: GLU rescales such an image itself, while glTexImage2D on an old GL rejects it. The image has probably been resized before it gets here, but that still has to be checked against the size settings.

A test should replace gluBuild2DMipmaps with a stub that returns a non-zero code. It should check that the error message still appears, that the last GL_TEXTURE_MIN_FILTER sent is GL_LINEAR for a texture set to GL_LINEAR_MIPMAP_LINEAR, and that glTexImage2D is called once for level 0 with the image's width and height. A second case with a stub that returns 0 should check that glTexImage2D is not called by the loader and that the mipmap filter is not replaced.

@@ -127,7 +127,7 @@
   GLenum from, to;
 };
 
-// Minification filters when mipmaps are not allowed.
+// Minification filters when mipmaps are not allowed or could not be built.
 const RXP_MinFilterMap rxp_min_plain[] = {
     {GL_NEAREST, GL_NEAREST},
     {GL_LINEAR, GL_LINEAR},
@@ -142,6 +142,20 @@
     if (m.from == f) return m.to;
   }
   return GL_LINEAR;
+}
+
+// Builds and loads every level of a plain image. A GLU failure is reported here and gives false;
+// some of the levels may have been loaded by then.
+bool rxp_build_mipmaps(const RX_Txr *t, GLenum format) {
+  const RX_Image *im = &t->image;
+  GLint rc = gluBuild2DMipmaps(t->target, t->internal_format, im->width, im->height, format,
+                               GL_UNSIGNED_BYTE, im->pixels);
+  RX_gl_check_error("After gluBuild2DMipmaps:");
+  if (rc == 0) return true;
+  const GLubyte *s = gluErrorString(GLenum(rc));
+  R_msg_print(stderr, R_MSG_SEV_ERROR, 0, "In call to gluBuild2DMipmaps: GL or GLU error: %s\n",
+              s ? reinterpret_cast<const char *>(s) : "unknown");
+  return false;
 }
 
 }  // namespace
@@ -253,8 +267,10 @@
   // A detail texture is loaded only when detail textures are on; otherwise nothing is sent to GL.
   if (detail_target && !rxi_txr.s.detail) return;
   bool mipmapped = false;
+  // Outlives the block below, because a failed mipmap build has to replace this filter.
+  GLenum min = GL_LINEAR;
   if (!detail_target) {
-    GLenum min = GL_LINEAR, mag = GL_LINEAR;
+    GLenum mag = GL_LINEAR;
     for (const RXI_TxrValue *v = t->params.head; v; v = v->next) {
       // The two filters are held back until the mipmap setting has been applied, while other
       // parameters go out in list order. For an entry with several values, the last one counts.
@@ -287,16 +303,11 @@
   }
   GLenum format = RXI_txr_pixel_format(t->components);
   if (mipmapped) {
-    GLint rc = gluBuild2DMipmaps(t->target, t->internal_format, im->width, im->height, format,
-                                 GL_UNSIGNED_BYTE, im->pixels);
-    RX_gl_check_error("After gluBuild2DMipmaps:");
-    // A GLU failure is only reported; the caller gets no status from this function.
-    if (rc != 0) {
-      const GLubyte *s = gluErrorString(GLenum(rc));
-      R_msg_print(stderr, R_MSG_SEV_ERROR, 0, "In call to gluBuild2DMipmaps: GL or GLU error: %s\n",
-                  s ? reinterpret_cast<const char *>(s) : "unknown");
-    }
-    return;
+    if (rxp_build_mipmaps(t, format)) return;
+    // With levels missing, a mipmap filter makes GL draw as if texturing were off. The filter
+    // gives way to its plain counterpart, and the image is loaded below as a single level. The
+    // stored parameter stays, so the next definition tries the mipmaps again.
+    glTexParameterf(t->target, GL_TEXTURE_MIN_FILTER, float(rxp_plain_min_filter(min)));
   }
   glTexImage2D(t->target, 0, t->internal_format, im->width, im->height, 0, format,
                GL_UNSIGNED_BYTE, im->pixels);
